The stage flow tests only sample the climb. The timeline looks at the view, the warning counter and the first boss slot in a handful of frames, and it checks the warning's colours and text size in just ten of its 119 frames. The main loop test reads three passes of 170. A slip between those points would pass unseen. I want these followed through every frame, with size 30 confined to the warning and a failure naming the frame or step. Please also cover, without the long climb, the change from warning to boss, and that a damaged boss is not spawned afresh.

The timeline test already plays 4602 frames one at a time, and it stores `scrollY`, `warningTimer` and `bosses[0].active` after each of them in three maps. After the loop it reads only a few entries back: five scroll values, three warning values and two boss values. The work of watching every frame is done, and then nearly all of the result is ignored.

That leaves room for a real fault. Suppose the view stands at 2479 after frame 2000 and catches up in the next frame. The present checks compare frames 1, 4480, 4481, 4482 and the last one, so they all still hold. With a check in every frame, the expected value for frame 2000 is 4480 minus 2000, which is 2480, and the test stops right there and names the frame.

The warning text has the same gap. The present lines collect `SetTextSize` and `PrintText` calls from frames 4482 to 4491 and compare them with a written list of thirty strings. Frame 4501 is warning step 20, and its red should be `3c`. If it were drawn in another colour, or if the size were left at 30 afterwards, nothing in that list would notice, because the collection ends at 4491.

The comment above that list also says that size 30 is used only around the warning. The present lines do not prove this, since a `SetTextSize 30` in frame 300 would lie outside the collected range. The claim is easy to turn into a check, because the capture already includes `SetTextSize` for the whole climb and `FramesOf` can list the frames in which size 30 is set.

The expected values follow simple rules, so I put the rules in small helpers. `ClimbScroll` gives 4480 less the frame number, but never below -1. `ClimbSteps` gives the frame number less 4481, but never below 0. These give 0 and 0 for frame 4480, then -1 and 0 for frame 4481, then -1 and 1 for frame 4482. All of them agree with the values that the sampled checks hold today, so no existing expectation is lost.

An alternative is to keep the maps and compare whole series after the loop, as the test does for frame lists with `Span`. I decide against it for the climb. A mismatch between two containers of 4602 integers gives a message that hardly helps, whereas a check inside the loop can say which frame is wrong. I use `ASSERT_EQ` there, because a climb that is off by one would otherwise fail in thousands of later frames too. The price is that the trace checks below do not run after such a failure, which I accept.

For the boss I want two facts in each frame. `bosses[0].active` must be 0 up to frame 4600 and 1 from 4601 on, and the number of active bosses in the pool must match. The spawner places a boss in the slot of the current stage, so a second active boss would mean that the stage flow had gone wrong. Reading only slot 0, as the present lines do, cannot show that.

The last frame needs a little care. At 4602 the rule expects `warningTimer` to be 121, which means that the counter goes on during the fight. The present lines do not check that value. It is probably right, because the test for a very long boss stretch exists to show that the counter stops at its ceiling instead of overflowing, and that only makes sense if it keeps counting with a boss present.

For the colours I keep the nine reds as written text, from `1e` to `f0` and then `00`, and pick one by the step number. I prefer this to computing hexadecimal digits, since a reader can compare the table directly with the trace. Step 9 gives `00` and step 10 gives `1e`, just as the present list ends. Step 119, the last, gives `3c`. Comparing three strings per step also keeps each failure message short, and the message carries the step.

The main loop test has the same weakness on a smaller scale. Its hook records the view for each presented frame, but only passes 1, 2 and 170 are compared. Pass 1 shows the title and leaves the view at 4480, so pass p should show the view after p - 1 play frames. `ClimbScroll(pass - 1)` gives 4480, 4479 and 4311 for those three passes, which matches the present expectations, and it covers the passes between them as well.

The handover from warning to boss deserves its own short case. Today it is reached only after 4600 frames, so a fault in it shows up together with anything else that goes wrong in the climb. Placing the view at -1 and the counter at 118 lets the next two frames be steps 119 and 120. The first must show the warning with no boss, and the second must stop the siren, show no warning and have the boss in slot 0. With `sirenStarted` set, the siren should not start in either frame.

The other case is the fight itself. The siren is stopped again in each frame from the boss's arrival on, so the boss branch of the top-of-map step evidently keeps running, and it may well call the spawner every time. A fresh spawn would put `hp` back to 30000. I therefore set `hp` to 12345 once the boss is there and let three more frames pass. No key is held and nothing hits the boss, so the value should stay, and the count of active bosses should stay at 1.

In that case the counter starts at 119, so the first frame brings it to 120 and the three further frames bring it to 123. Checking 123 is worthwhile, because it proves that the frames really went through the top-of-map step and did not merely leave the boss alone. The existing case at the counter's ceiling also gains the check that only one boss is active after its three frames.

Little else has to change. `std::max` needs `<algorithm>`, while `<map>` stays because the main loop test still records into a map. The banner, siren and `StopClip` checks in the timeline keep their literal frame numbers, and so does the reading of the boss's place and strength in frame 4601. Those literals are useful beside the rules, because a wrong constant in a helper would then disagree with them.

@@ -1,6 +1,7 @@
 // stage_flow_test.cpp -- the whole climb of a game: banner, top of the map, warning, siren, boss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -36,6 +37,42 @@
   return frames;
 }
 
+constexpr int TOP_FRAME = 4481;     // the play frame that brings the view to -1, where it rests
+constexpr int WARNING_STEPS = 119;  // top-of-map steps with the warning; the next brings the boss
+
+// The view after a play frame of a whole climb: 4480 after reset (frame 0), one pixel a frame, then
+// resting at -1.
+int ClimbScroll(int frame) { return std::max(4480 - frame, -1); }
+
+// warningTimer after a play frame of the same climb. The frame that reaches -1 does not count yet.
+int ClimbSteps(int frame) { return std::max(frame - TOP_FRAME, 0); }
+
+int ActiveBosses() {
+  int count = 0;
+  for (const GameObject& boss : bosses)
+    if (boss.active != 0) ++count;
+  return count;
+}
+
+// The PrintText and SetTextSize calls of one frame, in order.
+std::vector<std::string> TextCallsIn(const std::vector<Call>& calls, int frame) {
+  std::vector<std::string> texts;
+  for (const Call& call : calls)
+    if (call.frame == frame && (call.op == "SetTextSize" || call.op == "PrintText"))
+      texts.push_back(call.op + " " + call.args);
+  return texts;
+}
+
+// What TextCallsIn gives for a warning step, counted from 1, when the red starts from 0. The red
+// runs 30 .. 240 then 0 (a black ninth frame), and starts over at 30.
+std::vector<std::string> WarningText(int step) {
+  static const std::vector<std::string> reds = {"1e", "3c", "5a", "78", "96",
+                                                "b4", "d2", "f0", "00"};
+  const std::string& red = reds[size_t(step - 1) % reds.size()];
+  return {"SetTextSize 30", "PrintText 72 160 \"WARNING\" #" + red + "0000 #000000",
+          "SetTextSize 16"};
+}
+
 }  // namespace
 
 TEST(StageFlow, TimelineOfAGameFromBottomToBoss) {
@@ -44,12 +81,14 @@
   TraceCapture trace("PrintText,PrintTextF,PlayClip,StopClip,SetTextSize");
   // One frame past the boss's arrival at 4601, so the checks also cover the frame after it.
   constexpr int FRAMES = 4602;
-  std::map<int, int> scrollAfter, warningAfter, bossActiveAfter;
   for (int n = 1; n <= FRAMES; ++n) {
     ASSERT_EQ(RunPlayFrame(), n);
-    scrollAfter[n] = scrollY;
-    warningAfter[n] = warningTimer;
-    bossActiveAfter[n] = bosses[0].active;
+    // Asserted, so that a climb out of step stops at its first wrong frame.
+    const int bossThere = ClimbSteps(n) > WARNING_STEPS ? 1 : 0;
+    ASSERT_EQ(scrollY, ClimbScroll(n)) << "frame " << n;
+    ASSERT_EQ(warningTimer, ClimbSteps(n)) << "frame " << n;
+    ASSERT_EQ(bosses[0].active, bossThere) << "frame " << n;
+    ASSERT_EQ(ActiveBosses(), bossThere) << "frame " << n;
     // The boss is read in the very frame it appears, before later frames can change its place or
     // strength.
     if (n == 4601) {
@@ -60,20 +99,6 @@
       EXPECT_EQ(bosses[0].hp, 30000);
     }
   }
-  // The climb: 4480 after reset, one pixel a frame, then resting at -1.
-  EXPECT_EQ(scrollAfter[1], 4479);
-  EXPECT_EQ(scrollAfter[4480], 0);
-  EXPECT_EQ(scrollAfter[4481], -1);
-  EXPECT_EQ(scrollAfter[4482], -1);
-  EXPECT_EQ(scrollAfter[FRAMES], -1);
-  // The frame that reaches -1 does not count yet: the warning starts one frame later, at 4482, and
-  // so stands at 119 in frame 4600. The next step brings the boss.
-  EXPECT_EQ(warningAfter[4481], 0);
-  EXPECT_EQ(warningAfter[4482], 1);
-  EXPECT_EQ(warningAfter[4600], 119);
-  EXPECT_EQ(bossActiveAfter[4600], 0);
-  EXPECT_EQ(bossActiveAfter[4601], 1);
-
   const std::vector<Call> calls = trace.Calls();
   EXPECT_EQ(FramesOf(calls, "PrintTextF", "\"stage1\""), Span(2, 160));
   for (const Call& call : calls) {
@@ -86,27 +111,11 @@
   EXPECT_EQ(FramesOf(calls, "PlayClip", " 3 1"), std::vector<int>{4482});
   EXPECT_EQ(FramesOf(calls, "StopClip", ""), Span(4601, FRAMES));
 
-  // The red runs 30 .. 240 then 0 (a black ninth frame); text size 30 only around the warning.
-  std::vector<std::string> warningCalls;
-  for (const Call& call : calls)
-    if (call.frame >= 4482 && call.frame <= 4491 &&
-        (call.op == "SetTextSize" || call.op == "PrintText"))
-      warningCalls.push_back(call.op + " " + call.args);
-  // Ten frames, 4482 to 4491: one full cycle of nine reds and the first of the next, which shows
-  // that it starts over at 30.
-  const std::vector<std::string> expected = {
-      "SetTextSize 30", "PrintText 72 160 \"WARNING\" #1e0000 #000000", "SetTextSize 16",
-      "SetTextSize 30", "PrintText 72 160 \"WARNING\" #3c0000 #000000", "SetTextSize 16",
-      "SetTextSize 30", "PrintText 72 160 \"WARNING\" #5a0000 #000000", "SetTextSize 16",
-      "SetTextSize 30", "PrintText 72 160 \"WARNING\" #780000 #000000", "SetTextSize 16",
-      "SetTextSize 30", "PrintText 72 160 \"WARNING\" #960000 #000000", "SetTextSize 16",
-      "SetTextSize 30", "PrintText 72 160 \"WARNING\" #b40000 #000000", "SetTextSize 16",
-      "SetTextSize 30", "PrintText 72 160 \"WARNING\" #d20000 #000000", "SetTextSize 16",
-      "SetTextSize 30", "PrintText 72 160 \"WARNING\" #f00000 #000000", "SetTextSize 16",
-      "SetTextSize 30", "PrintText 72 160 \"WARNING\" #000000 #000000", "SetTextSize 16",
-      "SetTextSize 30", "PrintText 72 160 \"WARNING\" #1e0000 #000000", "SetTextSize 16",
-  };
-  EXPECT_EQ(warningCalls, expected);
+  // Every warning frame sets the large size, prints in its red and puts the normal size back.
+  for (int step = 1; step <= WARNING_STEPS; ++step)
+    EXPECT_EQ(TextCallsIn(calls, TOP_FRAME + step), WarningText(step)) << "warning step " << step;
+  // Text size 30 only around the warning, in the whole climb.
+  EXPECT_EQ(FramesOf(calls, "SetTextSize", "30"), Span(4482, 4600));
 }
 
 TEST(StageFlow, WarningRedAndTheSirenAcrossTwoGames) {
@@ -167,9 +176,9 @@
   for (int frame : FramesOf(trace.Calls(), "PrintTextF", "\"stage1\""))
     bannerPlayFrames.push_back(frame - 1);
   EXPECT_EQ(bannerPlayFrames, Span(2, 160));
-  EXPECT_EQ(scrollAfter[1], 4480);
-  EXPECT_EQ(scrollAfter[2], 4479);
-  EXPECT_EQ(scrollAfter[170], 4480 - 169);
+  // The title's pass leaves the view at the bottom, so each pass is one play frame behind.
+  for (int pass = 1; pass <= 170; ++pass)
+    EXPECT_EQ(scrollAfter[pass], ClimbScroll(pass - 1)) << "pass " << pass;
 }
 
 TEST(StageFlow, BossStretchThatOutlastsTheCounterShowsNoWarningAgain) {
@@ -188,4 +197,40 @@
   EXPECT_TRUE(FramesOf(calls, "PrintText", "\"WARNING\"").empty());
   EXPECT_EQ(FramesOf(calls, "StopClip", ""), Span(1, 3));
   EXPECT_EQ(bosses[0].active, 1);
-}
+  EXPECT_EQ(ActiveBosses(), 1);
+}
+
+TEST(StageFlow, BossTakesTheWarningsPlaceInOneStep) {
+  ScratchDir dir;
+  StartPlay();
+  TraceCapture trace("PrintText,PlayClip,StopClip");
+  scrollY = -1;
+  sirenStarted = 1;
+  warningTimer = WARNING_STEPS - 1;
+  RunPlayFrame();  // the last step of the warning
+  EXPECT_EQ(warningTimer, 119);
+  EXPECT_EQ(ActiveBosses(), 0);
+  RunPlayFrame();
+  EXPECT_EQ(warningTimer, 120);
+  EXPECT_EQ(bosses[0].active, 1);
+  const std::vector<Call> calls = trace.Calls();
+  EXPECT_EQ(FramesOf(calls, "PrintText", "\"WARNING\""), std::vector<int>{1});
+  EXPECT_EQ(FramesOf(calls, "StopClip", ""), std::vector<int>{2});
+  EXPECT_TRUE(FramesOf(calls, "PlayClip", " 3 1").empty());
+}
+
+TEST(StageFlow, BossInTheFightIsNotSpawnedAgain) {
+  ScratchDir dir;
+  StartPlay();
+  scrollY = -1;
+  sirenStarted = 1;
+  warningTimer = WARNING_STEPS;
+  RunPlayFrame();
+  ASSERT_EQ(bosses[0].hp, 30000);
+  // Nothing hits the boss here, so only a second spawn could change its strength.
+  bosses[0].hp = 12345;
+  for (int n = 0; n < 3; ++n) RunPlayFrame();
+  EXPECT_EQ(warningTimer, 123);
+  EXPECT_EQ(bosses[0].hp, 12345);
+  EXPECT_EQ(ActiveBosses(), 1);
+}
